The hostile-answer tests check the reader mostly with inputs far beyond its limits, so a limit that is off by one would go unnoticed. Please pin the edges. An answer nested exactly 128 levels deep must not be refused for its depth, while one level more must be. An answer exactly as long as the size limit must be read, and one byte over must be refused. A DOCTYPE that declares no entity must be refused too, though the same word as escaped text is harmless. An answer cut off at any point, or followed by another element, must be reported as no well-formed XML.

The weakness is in the inputs, not in the reader. The default depth cap is tested with 10000 nested `<a>` elements, and the size cap of 400 bytes with an answer whose text alone has 400 characters. Both are refused, as they should be, but both would still be refused if the comparison behind them were off by one. These checks show that a cap exists, not where it lies.

For depth, the place of the edge follows from the neighbouring check. With `maxDepth` at 4, the comment counts the envelope, the body, the wrapper and the result as the four levels, and an `<a/>` inside the result is already too deep. Under the default cap of 128, 124 elements inside the result therefore reach exactly 128 levels, and 125 reach 129. Today only 10000 is tried, which makes 10004 levels. With the new checks, 125 must give "its elements nest deeper than 128 levels", and 124 must not give that complaint.

I don't expect an empty error for 124 levels. The result accepts plain text such as "x", and the reader may well object to elements where it wants text; that has nothing to do with depth. So the check only asks that "nest deeper" is missing from the message. A stricter expectation would rest on a rule that this test isn't about. Since three inputs now need the same shape, the two loops that build `deep` become a small lambda, `nested`, that takes the number of levels. The 10000-level check keeps its input and its expected message.

For size, I take the limit from the answer instead of padding an answer to meet a fixed number. `maxBytes` is set to `answer.size()` for `Envelope("x")`, which must be read without error, since a message of exactly that length is not longer than the limit. Then the limit goes down by one, and the same answer must be refused with that smaller number in the message. Padding to 400 bytes would work as well, but the padding would depend on the length of the envelope text and would need recounting whenever that text changed. The following text-length checks start from a fresh `ReadLimits`, so the altered limit does not reach them.

The billion-laughs test refuses a DOCTYPE full of entity declarations. The contract of `ReadResponse` is wider: a DOCTYPE is refused before anything of it is read, so its content should not matter. I therefore add a bare `<!DOCTYPE s:Envelope>`, one with an empty internal subset, and one that only names an external DTD. Each must give the same refusal. The DTD name needs no file behind it, because the expected message is about the declaration, not about a failed load.

The opposite case belongs beside these. A result of `&lt;!DOCTYPE a&gt;` is ordinary character data that happens to spell a declaration, and it declares nothing. It must be read, which `ErrorOf` reports as an empty string. I leave out the raw word inside a comment or a CDATA section, since whether the reader accepts that still has to be checked.

A broken connection is the most ordinary way to get a bad answer. An XML document is incomplete until the last character of its root's end tag, so each proper prefix of `Envelope("x")`, from the empty one to the one that lacks only the final `>`, is malformed. The loop tries all of them and prints the length when one fails. The complete answer followed by `<a/>` is malformed for the other reason, a second root element.

For those cases I compare only the beginning, "the answer of Swap is no well-formed XML: ". What follows is libxml2's own wording, which differs with the place of the cut and probably between library versions, so listing it would make the test brittle without checking more of the reader. `starts_with` on `std::string` needs C++20, which the SOAP headers already require through `std::span`, and it brings no new include.

@@ -41,6 +41,16 @@
     EXPECT_EQ(error.find("contents"), std::string::npos);
 }
 
+TEST(HostileAnswers, ADoctypeThatDeclaresNoEntityIsRefusedToo) {
+    for (const char* doctype : {"<!DOCTYPE s:Envelope>", "<!DOCTYPE s:Envelope []>",
+                                "<!DOCTYPE s:Envelope SYSTEM \"envelope.dtd\">"})
+        EXPECT_EQ(ReadError(Envelope("x", doctype)),
+                  "the answer of Swap is refused: it declares a document type (DOCTYPE)")
+            << doctype;
+    // Escaped, it is a text like any other.
+    EXPECT_EQ(ReadError(Envelope("&lt;!DOCTYPE a&gt;")), "");
+}
+
 TEST(HostileAnswers, ABillionLaughsIsRefusedBeforeAnyEntityIsDeclared) {
     std::string entities = "<!ENTITY lol0 \"lol\">";
     for (int i = 1; i <= 9; ++i)
@@ -58,13 +68,21 @@
 }
 
 TEST(HostileAnswers, TenThousandLevelsOfNestingStopAtTheCap) {
-    std::string deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 10000; ++i)
-        deep += "</a>";
-    EXPECT_EQ(ReadError(Envelope(deep)),
+    const auto nested = [](int levels) {
+        std::string elements;
+        for (int i = 0; i < levels; ++i)
+            elements += "<a>";
+        for (int i = 0; i < levels; ++i)
+            elements += "</a>";
+        return elements;
+    };
+    EXPECT_EQ(ReadError(Envelope(nested(10000))),
               "the answer of Swap is refused: its elements nest deeper than 128 levels");
+    // Four levels stand around them. At the cap the depth is no reason to refuse the answer,
+    // whatever else the reader says of elements inside the result.
+    EXPECT_EQ(ReadError(Envelope(nested(125))),
+              "the answer of Swap is refused: its elements nest deeper than 128 levels");
+    EXPECT_EQ(ReadError(Envelope(nested(124))).find("nest deeper"), std::string::npos);
     ReadLimits shallow;
     shallow.maxDepth = 4;  // the envelope, the body, the wrapper and the result
     EXPECT_EQ(ReadError(Envelope("<a/>"), shallow),
@@ -77,6 +95,12 @@
     limits.maxBytes = 400;
     EXPECT_EQ(ReadError(Envelope(std::string(400, 'x')), limits),
               "the answer of Swap is refused: it is longer than 400 bytes");
+    const std::string answer = Envelope("x");
+    limits.maxBytes = answer.size();
+    EXPECT_EQ(ReadError(answer, limits), "");
+    --limits.maxBytes;
+    EXPECT_EQ(ReadError(answer, limits), "the answer of Swap is refused: it is longer than " +
+                                             std::to_string(limits.maxBytes) + " bytes");
     limits = ReadLimits();
     limits.maxTextBytes = 16;
     EXPECT_EQ(ReadError(Envelope(std::string(17, 'x')), limits),
@@ -127,6 +151,15 @@
     }
 }
 
+// What libxml2 says of it depends on the place of the cut; only the start is the reader's own.
+TEST(HostileAnswers, AnAnswerCutShortOrFollowedByMoreIsNoWellFormedXml) {
+    const std::string start = "the answer of Swap is no well-formed XML: ";
+    const std::string answer = Envelope("x");
+    for (std::size_t length = 0; length < answer.size(); ++length)
+        EXPECT_TRUE(ReadError(answer.substr(0, length)).starts_with(start)) << length;
+    EXPECT_TRUE(ReadError(answer + "<a/>").starts_with(start));
+}
+
 TEST(HostileAnswers, WhatIsNoWellFormedXmlIsAnError) {
     EXPECT_EQ(ReadError(Envelope("&undeclared;")),
               "the answer of Swap is no well-formed XML: Entity 'undeclared' not defined (line 1)");
